In `DecodeAndValidate`, well-formed and ill-formed inputs share one table. The ill-formed rows carry two filler zeros, and the loop has to branch on the length. The answer expected from `valid()` is recomputed from that length three times instead of being stated. The lossy test also checks `valid()` on the bare input only, without the long ASCII run around it. Please make the expected verdict explicit for both kinds of input and state the `valid()` checks once for both tests. Every existing input and check must be kept.

`DecodeAndValidate` drives everything from one array of `Case`, with the bytes, the length that `decode()` should return at index 0, and the code point. The first five rows are well-formed scalars and the other ten are ill-formed. For those ten, `len` is 0 because `decode()` must refuse them, and `cp` is 0 only because the struct needs a value. The header says that `cp` is unspecified when `decode()` returns 0, so that second zero is not an expectation at all, although it looks like one.

The loop pays for this mixture. It guards the code point comparison with `if (c.len != 0)`, and it derives the verdict for `valid()` from `c.len == c.s.size()`. That expression appears three times: for the bare bytes, for the bytes after thirteen `x` characters, and for the bytes between two such runs. It gives the right answer, but the reader has to work out that it means well-formed when `decode()` consumes the whole string. The table never says so directly.

Deriving the verdict also makes mistakes in the table noisy. If somebody writes 2 instead of 3 as the length of `"\xe2\x82\xac"`, the `decode()` check fails, as it should. The three `valid()` checks then fail as well, because 2 == 3 makes them expect false for good text. If somebody writes 0, the code point comparison is skipped. I prefer that a wrong length shows up as a wrong length and leaves the other expectations alone.

So I split the data by what is expected of it. `well_formed` keeps the bytes, the length and the code point, and its loop checks all three without a branch. `ill_formed` is a plain array of `std::string`, and its loop expects 0 from `decode()`. Each loop then passes a literal `true` or `false` as the verdict for `valid()`. The ten ill-formed inputs keep their bytes, their order and their comments, and lose only the filler columns.

The three `valid()` calls move into a helper, `expect_valid`, which takes the bytes and the expected verdict and builds the padding itself. The comment about the word-at-a-time path goes with it, since that path is the reason for the padding. The lossy test has the same need: it calls `valid()` on `c.in` and expects true exactly when `c.in == c.out`. Calling the helper there means that its inputs are also checked after and inside an ASCII run. This is the one place where the tests check more than before.

Those additional checks are safe by the contract of `valid()`, which is true when all of the string is well-formed. Putting ASCII before an input cannot repair or break it. Putting ASCII after it cannot complete a truncated sequence either, because `x` is not a continuation byte. An empty input turns into plain ASCII, which is valid. The verdict for the bare input is therefore also the verdict for both padded forms.

Two inputs show that the expectations stay the same. For `"\xe2\x82\xac"`, the present loop expects length 3 and code point 0x20AC, and 3 == 3 makes it expect true from all three `valid()` calls. The new loop expects the same length and code point and passes `true`. For `"\x80"`, the present loop expects 0 from `decode()`, skips the code point, and gets false from 0 == 1. The new loop expects 0 from `decode()` and passes `false`, so nothing is lost.

I considered dropping `len` from the well-formed rows as well, since it equals `s.size()` in each of the five. I keep it because a literal 1, 2, 3 or 4 beside the bytes states the encoded length independently of the string, and it leaves those rows untouched. Another option is a single table with a `bool` column, but the ill-formed rows would still need filler and the loop would still need its branch. For the ill-formed inputs I also call `decode()` directly rather than `scalar_len()`, because `decode()` is the function that this test is about.

A failure inside `expect_valid` is reported at a line of the helper, so the caller has to identify the input. Both loops in this test and the lossy loop have a `SCOPED_TRACE` with the bytes, which covers that. The two closing `EXPECT_TRUE` checks, on the empty string and on the longer ASCII sentence, have no trace, so I leave them as direct assertions whose own line says what failed. The helper lives in the same namespace as the tests, and nothing outside this test code has to change.

@@ -5,40 +5,52 @@
 
 namespace VELTHORNE_UNITY_ID {
 
+// valid() answers `want` for `s` alone, and for the same bytes after and
+// inside a long ASCII run (the word-at-a-time path).
+void expect_valid(const std::string& s, bool want) {
+  const std::string pad(13, 'x');
+  EXPECT_EQ(base::utf8::valid(s), want);
+  EXPECT_EQ(base::utf8::valid(pad + s), want);
+  EXPECT_EQ(base::utf8::valid(pad + s + pad), want);
+}
+
 TEST(Utf8, DecodeAndValidate) {
-  struct Case {
+  const struct {
     std::string s;
     std::size_t len;  // decode() at 0
     std::uint32_t cp;
-  } cases[] = {
+  } well_formed[] = {
       {"a", 1, 'a'},
       {"\xc3\xa9", 2, 0xE9},
       {"\xe2\x82\xac", 3, 0x20AC},
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
-      {"\xc0\xaf", 0, 0},          // overlong
-      {"\xc1\x81", 0, 0},          // overlong ASCII
-      {"\xe0\x80\xaf", 0, 0},      // overlong
-      {"\xf0\x80\x80\xaf", 0, 0},  // overlong
-      {"\xed\xa0\x80", 0, 0},      // surrogate
-      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xf8\x88\x80\x80\x80", 0, 0},
-      {"\xe2\x82", 0, 0},  // truncated
-      {"\x80", 0, 0},      // lone continuation
-      {"\xc3(", 0, 0},     // bad continuation
   };
-  for (const auto& c : cases) {
+  for (const auto& c : well_formed) {
     SCOPED_TRACE(c.s);
     std::uint32_t cp = 0;
     EXPECT_EQ(base::utf8::decode(c.s, 0, cp), c.len);
-    if (c.len != 0) {
-      EXPECT_EQ(cp, c.cp);
-    }
-    EXPECT_EQ(base::utf8::valid(c.s), c.len == c.s.size());
-    // The same bytes after and inside a long ASCII run (the word-at-a-time path).
-    const std::string pad(13, 'x');
-    EXPECT_EQ(base::utf8::valid(pad + c.s), c.len == c.s.size());
-    EXPECT_EQ(base::utf8::valid(pad + c.s + pad), c.len == c.s.size());
+    EXPECT_EQ(cp, c.cp);
+    expect_valid(c.s, true);
+  }
+
+  const std::string ill_formed[] = {
+      "\xc0\xaf",          // overlong
+      "\xc1\x81",          // overlong ASCII
+      "\xe0\x80\xaf",      // overlong
+      "\xf0\x80\x80\xaf",  // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf8\x88\x80\x80\x80",
+      "\xe2\x82",  // truncated
+      "\x80",      // lone continuation
+      "\xc3(",     // bad continuation
+  };
+  for (const auto& s : ill_formed) {
+    SCOPED_TRACE(s);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(base::utf8::decode(s, 0, cp), 0u);
+    expect_valid(s, false);
   }
   EXPECT_TRUE(base::utf8::valid(""));
   EXPECT_TRUE(base::utf8::valid("plain ascii text, longer than one word"));
@@ -82,7 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base::utf8::lossy(c.in), c.out);
-    EXPECT_EQ(base::utf8::valid(c.in), c.in == c.out);
+    expect_valid(c.in, c.in == c.out);
   }
 }
 
